The screen command tests can pass without exercising what they claim. Nothing confirms that the set-up really reached the title, play, tutorial or finish screen, and a sequence of inputs is compared with its expectation only after the last one. An Exit click that opens no prompt, or buttons that are wrong halfway and right again at the end, can therefore go unnoticed. Please have the tests confirm the starting screen, the buttons after each input of a sequence, and that Exit opens the prompt. The test that starts or restarts the tutorial should also check its buttons and map, and a failure there should show the values found.

GoTo brings the game to one of four screens through real clicks and, for AtFinish, two frames at 200000.0 and 203000.5 ms. It then simply returns, and for any screen other than AtFinish it leaves early at `if (screen != AtFinish) return;`. If one of those steps stops working, the test carries on from the wrong screen. A test that compares two runs which both begin with GoTo is the worst case, because both runs would start wrongly in the same way and still agree.

The table-driven test has a similar gap. Its loop is `for (int input : c.inputs) Give(input);`, and Seen and ExitPromptShown are compared only once the loop is over. Take the inputs Tour, Exit, KeyR, No from the title, which should end on the title with the prompt closed. If the Exit click did nothing, KeyR would still leave the tutorial, No would be hidden and take no click, and the final state would be the same title with ExitPromptShown at 0. Under the present lines that run passes although no prompt ever appeared. With the new lines, the check right after Exit expects ExitPromptShown to be 1, finds 0 and fails at that input.

For the starting screens I write down the full text that Seen should give: the button states, the screen and the map. AtTutorial, for example, must read as TutorialButtons followed by "tutorial 3 map0.mn", and AtFinish as FinishedButtons followed by "finished map1.mn". Literal values are right here, because GoTo always starts from a fresh SetUp and each screen has exactly one correct result. I put the comparison at the end of GoTo rather than in the tests, so that whichever test calls it gets the check. That means the early return has to become an `if (screen == AtFinish)` block, so that all four screens reach the comparison.

For the steps inside a sequence I do not want a literal expectation per input, since that would multiply the table and make it hard to read. With no level saved, the buttons are a function of what is up: the exit prompt if ExitPromptShown is set, otherwise the finished, tutorial, playing or title screen. DueButtons states that rule with the same order of tests that Seen uses for its screen name, and puts the prompt first because it lies over any screen. After each Give, ButtonStates must equal DueButtons. If a command left the tutorial but kept the Next button shown, for instance, the comparison would fail at that input, even if a later input happened to repair the states.

DueButtons alone is not enough, because it trusts ExitPromptShown. If Exit is dead, the flag stays 0, the buttons stay those of the screen, and the two agree. That is why Exit gets its own expectation. It is safe for sequences that click Exit while a screen is showing, since the Exit Game button is enabled in the title, playing, tutorial and finished states. A sequence that clicked Exit a second time under the prompt would also find the flag at 1. The comparison after the whole sequence stays as it is, because it holds the literal result and does not depend on the derived rule.

The tutorial test folds three conditions into one EXPECT_TRUE, so a failure reports only that the whole expression was false. It also says nothing about the buttons or the map. After CurrentTutorial is set to {13, 1} and the input is given, I compare Seen with TutorialButtons and "tutorial 0 map0.mn", then StepDone with 0 separately. The word "tutorial" in Seen appears only when the scene's tutorial flag is set, so the former condition on that flag and the one on Step are both still covered. If the step stayed at 13, the message would now show "tutorial 13" beside the expected "tutorial 0".

I use EXPECT_EQ rather than ASSERT_EQ throughout. A fatal assertion inside GoTo would return only from GoTo and not from the calling test, so it would promise a stop that does not happen. The message after each input carries the input's number, positive for a button ID and negative for a key, which points to the step that went wrong.

Only the tests become stricter, and the game's behaviour is untouched. What has to be confirmed by running them is that the intermediate states follow the rule as the final ones do. I expect this, since with no level saved the prompt and each screen have a single known set of button states.

@@ -10,6 +10,17 @@
 constexpr int Start = ButtonStartGame, Tour = ButtonStartTutorial, Next = ButtonNext,
               Exit = ButtonExitGame, No = ButtonNo, Restart = ButtonRestartGame;
 const std::string FinishedButtons = "hddhhEdEdddhh";  // only Restart Game and Exit Game
+
+// What Seen gives on each screen as GoTo leaves it.
+std::string SeenOnArrival(Screen screen) {
+  switch (screen) {
+    case AtTitle: return TitleButtons + " title map1.mn";
+    case AtPlay: return PlayingButtons + " playing map1.mn";
+    case AtTutorial: return TutorialButtons + " tutorial 3 map0.mn";
+    case AtFinish: return FinishedButtons + " finished map1.mn";
+  }
+  return "";
+}
 
 class ScreenCommandsTest : public FlowTest {
  protected:
@@ -41,11 +52,14 @@
     } else if (screen != AtTitle) {
       Press(Start);
     }
-    if (screen != AtFinish) return;
-    CopyText(CurrentScene->nextMapName, "FINISH.mn");
-    for (GameObject* o = CurrentScene->firstObject; o; o = o->next) o->arrived = o->IsBall();
-    FrameAt(200000.0);
-    FrameAt(203000.5);
+    if (screen == AtFinish) {
+      CopyText(CurrentScene->nextMapName, "FINISH.mn");
+      for (GameObject* o = CurrentScene->firstObject; o; o = o->next) o->arrived = o->IsBall();
+      FrameAt(200000.0);
+      FrameAt(203000.5);
+    }
+    // A test that starts on the wrong screen proves nothing.
+    EXPECT_EQ(Seen(), SeenOnArrival(screen));
   }
   // The buttons, then what the frame driver and the status text go by.
   std::string Seen() const {
@@ -55,6 +69,16 @@
                          : GameStarted    ? "playing"
                                           : "title";
     return ButtonStates() + " " + screen + " " + scene.currentMapName;
+  }
+  // The buttons that belong to what is up: the exit prompt, or else the
+  // screen, told apart as in Seen.
+  std::string DueButtons() const {
+    const Scene& scene = *CurrentScene;
+    return ExitPromptShown  ? PromptButtons
+           : scene.finished ? FinishedButtons
+           : scene.tutorial ? TutorialButtons
+           : GameStarted    ? PlayingButtons
+                            : TitleButtons;
   }
 };
 
@@ -91,7 +115,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(&c - kCases);
     GoTo(c.from);
-    for (int input : c.inputs) Give(input);
+    for (int input : c.inputs) {
+      Give(input);
+      EXPECT_EQ(ButtonStates(), DueButtons()) << "after input " << input;
+      // A dead Exit would leave the buttons in step and the case untested.
+      if (input == Exit) EXPECT_EQ(ExitPromptShown, 1) << "after input " << input;
+    }
     EXPECT_EQ(Seen(), c.buttons + " " + c.screen);
     EXPECT_EQ(ExitPromptShown, 0);
   }
@@ -126,7 +155,8 @@
     GoTo(input == Tour ? AtTitle : AtTutorial);
     CurrentTutorial = {13, 1};
     Give(input);
-    EXPECT_TRUE(CurrentScene->tutorial && CurrentTutorial.Step == 0 && CurrentTutorial.StepDone == 0);
+    EXPECT_EQ(Seen(), TutorialButtons + " tutorial 0 map0.mn");
+    EXPECT_EQ(CurrentTutorial.StepDone, 0);
   }
 }
 
